While the replace question or the stream limit question is open in offline mode, the project can change, yet the press goes on with what was read before. A route can then be created between devices whose sample rates have come to differ, from a transmitter or stream that is gone, or onto a receive channel that was taken meanwhile. After a yes, the press should be judged on the project as it now stands. If it no longer qualifies, it stops with the usual message where there is one, and the route just asked about stays. A newly occupied channel is asked about, and vanished routes are not.

The weakness is in when things are read. `checkDeviceRow` copies the facts of both devices at its start, compares their sample rates, and then may open two kinds of question. `checkStreamRow` does the same with a stream and a receiver. Both end in `replaceExisting`, which takes one list from `routesOnChannel` and walks it, opening a dialog per entry. A dialog runs the event loop, so each answer can arrive in a project that differs from the one the facts describe.

After an answer, the present loop in `replaceExisting` looks up only the receiver again. That protects against a stale pointer, but not against a stale decision. The sample rates, the transmitter, the stream and the rest of the channel's routes are all taken from before the question.

Take a transmitter and a receiver both at 48000, with one route from another device on receive channel 1, which is stored as `dstChId` 0. The user presses that crosspoint, and while the replace question is open the receiver goes to 96000. The user says yes. Today the old route is deleted, the check returns true and the press goes on to create a route between 48000 and 96000, although the same press made a moment later would be refused. With the new code the yes is followed by the rate comparison, the usual message opens, and the check returns false before the old route is touched. `applyPress` then reports `Unchanged`.

The second example concerns the list itself. Suppose the channel holds route A when `routesOnChannel` runs, and route B lands on the same channel while the question about A is open. Today the list has one entry, so A is removed, the loop ends, and the new route joins B on one receive channel. In the opposite case the list holds A and B, and B disappears during the question about A. Then the user is still asked about B, which no longer exists. If the channel is read again before each question, the first case asks about B and the second asks nothing more.

So I want two things: the rules of a row in a form that can be run more than once, and a channel lookup that returns only the next route. The rules move into `deviceRulesHold` and `streamRulesHold`, with `rulesHold` choosing between them by `isMcast`. The lookup becomes `nextOnChannel`, which fills one `Replaceable` and returns false when the channel is free or the receiver is unknown. It keeps unicast routes ahead of multicast ones, and it still copies under the lock, so no pointer into the project survives into a dialog.

All questions then go through one small function, `confirmed`, which is true only when the user says yes and the rules still hold. I prefer this to a single extra check at the end of each row's function. A check at the end would come after the old route has been deleted, so the user could lose a working route and get nothing in its place. With the rules between the answer and the deletion, the route just asked about survives a refusal.

Another option is to repeat the rules in `applyPress` under its own lock. That is less convenient, because a refusal over sample rates has to open a message, and the mutex must not be held while a dialog runs the event loop. It would also come too late for the replaced route, for the reason above. Once the checks return true, no dialog opens between their last reading and the lock in `applyPress`, so the event loop has no chance to change anything there. I state that in the comment at that spot, since the design relies on it.

The stream row has one asymmetry that must be kept. At the start of `checkStreamRow`, a missing stream or receiver is no objection and the function returns true at once. A question can therefore open only when the stream was listed at that point. If it is missing after an answer, it has disappeared in the meantime, and a route to it should not be created. `streamRulesHold` therefore refuses a missing stream, while the early return above it stays as it is.

I leave the stream limit question as a single evaluation before the replacements. It is tempting to repeat it with everything else, but that would alter ordinary presses. Replacing the receiver's only route from this transmitter takes the receiver out of `receivers`, so a second evaluation could ask about the limit where a press today does not. What does change is the treatment of its yes: if the transmitter or receiver is gone, or the rates now differ for a creating press, the check fails right there.

The loop in `replaceExisting` now runs until the channel is free, so I have to be sure it ends. Each round that gets past the question either removes the route it asked about or finds that route already gone, because `removeFirst` searches by value for a copy of it. A round can repeat only because another route is really on the channel, and the user can cancel each time. The mutex is not recursive, and the locker lives inside the loop body, so it is released before the next round calls `nextOnChannel`.

For a project that does not change during the dialogs, the questions stay the same in number, order and wording. The old code asks once per listed route, unicast first, and the new loop meets the same routes in the same order. Two equal routes on one channel still give two questions, since each yes removes only the first match. The extra rule checks read the same values as the first one and open no message.

Removal needs a little care because state 2 passes through the same functions. The rate comparison and the refusal of a stream's own device still apply only when the state is not 2, while the `vPcmDock` refusal applies to both, as it does now. The replacement loop is still skipped for state 2. Since the rules need both headers, the state and the dialogs each time, I bundle them in a small `Press` struct, which keeps the signatures short. `checkOfflineRoute` builds it, and its own signature stays, so the routing page and the existing tests compile as before.

The `removed` flag keeps its meaning. If the first of two routes is confirmed and removed, and the second answer then meets a changed sample rate, the check fails with the flag set and the press reports `RoutesRemoved`. I do not try to bring the first route back, just as a cancel does not today.

Tests should change the project from inside the `ask` callback. One case alters the receiver's sample rate and expects one message, `Unchanged` and the old route still in place. One removes the transmitter and one removes the stream, each expecting that no route is added. One puts a second route on the channel during the first question and expects two questions and a single route at the end. One removes the second of two routes and expects only one question. A further case with an untouched project should pin the number and order of the questions.

@@ -3,8 +3,10 @@
  * applyPress first runs checkOfflineRoute, which talks to the user through Dialogs and may already
  * delete routes occupying the receive channel, and then adds or removes the wanted route. State 2
  * stands for removing, lower states for creating. g_devListMutex guards the project; it is
- * released before a dialog opens, so devices are looked up again by id afterwards. The receiver's
- * lists own their routes through raw pointers.
+ * released before a dialog opens, and the dialog runs the event loop, so the project may differ
+ * once the user has answered. After every yes the rules of the row are therefore checked again,
+ * and the receive channel is read anew before each replace question. The receiver's lists own
+ * their routes through raw pointers.
  */
 #include "offlineroutes.h"
 
@@ -66,15 +68,15 @@
     OfflineMcastRoute mcastRoute;
 };
 
-// Returns copies, so the caller can open dialogs without holding the lock or pointers into the
-// project. An unknown receiver gives an empty list, which reads as nothing to replace.
-QList<Replaceable> routesOnChannel(const QString &rxDevId, int dstCh)
-{
-    QList<Replaceable> list;
+// Copies the first route on the receive channel into next, unicast routes before multicast ones,
+// so the caller can open a dialog without holding the lock or pointers into the project. False
+// when the channel is free; an unknown receiver reads as nothing to replace.
+bool nextOnChannel(const QString &rxDevId, int dstCh, Replaceable *next)
+{
     QMutexLocker lock(&g_devListMutex);
     const Device_t *rx = getOfflineDevice(rxDevId);
     if (!rx)
-        return list;
+        return false;
     for (const OfflineUcastRoute *r : rx->ucastRouteList) {
         if (r->dstChId != dstCh)
             continue;
@@ -85,49 +87,24 @@
         if (channel.isEmpty())
             channel = QString::number(r->srcChId + 1);
         const QString text = name + QLatin1Char(':') + channel;
-        Replaceable item;
-        item.text = g_isChinese
-                        ? QStringLiteral("当前接收通道已有路由:") + text + QStringLiteral(",是否替换?")
-                        : QStringLiteral("Current receiving channel already has a route:") + text +
-                              QStringLiteral(",Whether to replace?");
-        item.ucast = *r;
-        list.append(item);
+        next->mcast = false;
+        next->text = g_isChinese
+                         ? QStringLiteral("当前接收通道已有路由:") + text + QStringLiteral(",是否替换?")
+                         : QStringLiteral("Current receiving channel already has a route:") + text +
+                               QStringLiteral(",Whether to replace?");
+        next->ucast = *r;
+        return true;
     }
     for (const OfflineMcastRoute *r : rx->mcastRouteList) {
         if (r->dstChId != dstCh)
             continue;
-        Replaceable item;
-        item.mcast = true;
-        item.text = pick("当前接收通道已有组播路由,是否替换?",
-                         "Current receiving channel already has a multicast route,Whether to replace?");
-        item.mcastRoute = *r;
-        list.append(item);
-    }
-    return list;
-}
-
-// Steps of both cases: each route on the receive channel is offered for replacement and removed
-// once confirmed. False on a cancel, or when the device went away meanwhile.
-bool replaceExisting(const QString &rxDevId, int dstCh, const Dialogs &dialogs, bool *removed)
-{
-    const QList<Replaceable> routes = routesOnChannel(rxDevId, dstCh);
-    for (const Replaceable &r : routes) {
-        // A cancel ends the loop but does not bring back routes removed in earlier rounds, which
-        // is why *removed is reported apart from the return value.
-        if (!dialogs.ask(r.text))
-            return false;
-        // Locked only after the answer. The project may have changed while the dialog was open, so
-        // the device is fetched again and the route is searched by value.
-        QMutexLocker lock(&g_devListMutex);
-        Device_t *rx = getOfflineDevice(rxDevId);
-        if (!rx)
-            return false;
-        const bool gone = r.mcast ? removeFirst(rx->mcastRouteList, r.mcastRoute)
-                                  : removeFirst(rx->ucastRouteList, r.ucast);
-        if (gone && removed)
-            *removed = true;
-    }
-    return true;
+        next->mcast = true;
+        next->text = pick("当前接收通道已有组播路由,是否替换?",
+                          "Current receiving channel already has a multicast route,Whether to replace?");
+        next->mcastRoute = *r;
+        return true;
+    }
+    return false;
 }
 
 // What the checks read of a device, copied under the lock.
@@ -178,61 +155,132 @@
     return f;
 }
 
-// Returning false stops the press. Equal sample rates are required only for creating, so a route
-// can still be removed after the rates of its devices have diverged.
-bool checkDeviceRow(const RouteHeader &row, const RouteHeader &column, int state, const Dialogs &dialogs,
-                    bool *removed)
-{
+// One press as the checks pass it around; it refers to the arguments of checkOfflineRoute.
+struct Press
+{
+    const RouteHeader &row;
+    const RouteHeader &column;
+    int state;
+    const Dialogs &dialogs;
+};
+
+// The rules of a device row, read from the project as it stands now. Returning false stops the
+// press. Equal sample rates are required only for creating, so a route can still be removed after
+// the rates of its devices have diverged.
+bool deviceRulesHold(const Press &press)
+{
+    const DeviceFacts tx = facts(press.row.key);
+    const DeviceFacts rx = facts(press.column.key);
+    if (!tx.found || !rx.found)
+        return false;
+    if (tx.sampleRate != rx.sampleRate && press.state != 2) {
+        press.dialogs.inform(trText(QT_TRANSLATE_NOOP("CellRouteForm", "采样率不同不能创建路由")));
+        return false;
+    }
+    return true;
+}
+
+// The same for a stream row. checkStreamRow lets a press on an unlisted stream pass before it
+// comes here, so a stream missing after a question has left the project meanwhile.
+bool streamRulesHold(const Press &press)
+{
+    const StreamFacts stream = streamFacts(press.row.key);
+    const DeviceFacts rx = facts(press.column.key);
+    if (!stream.found || !rx.found)
+        return false;
+    if (stream.sampleRate != rx.sampleRate && press.state != 2) {
+        press.dialogs.inform(trText(QT_TRANSLATE_NOOP("CellRouteForm", "采样率不同不能创建路由")));
+        return false;
+    }
+    if (stream.srcDevId == press.column.key && press.state != 2) {
+        press.dialogs.inform(trText(QT_TRANSLATE_NOOP("CellRouteForm", "组播由本设备创建，不能创建路由")));
+        return false;
+    }
+    if (rx.model == QLatin1String("vPcmDock")) {
+        press.dialogs.inform(trText(QT_TRANSLATE_NOOP("CellRouteForm", "虚拟声卡不能作为接收设备")));
+        return false;
+    }
+    return true;
+}
+
+bool rulesHold(const Press &press)
+{
+    return press.row.isMcast ? streamRulesHold(press) : deviceRulesHold(press);
+}
+
+// Opens a question. A yes counts only when the rules still hold after it, because the project may
+// have changed while the dialog was open. Called without the lock.
+bool confirmed(const Press &press, const QString &question)
+{
+    return press.dialogs.ask(question) && rulesHold(press);
+}
+
+// Steps of both cases: the route on the receive channel is offered for replacement and removed
+// once confirmed, until the channel is free. False on a cancel, when the rules no longer hold
+// after an answer, or when the device went away meanwhile.
+bool replaceExisting(const Press &press, bool *removed)
+{
+    // Header channels count from 1, stored channel ids from 0.
+    const int dstCh = press.column.channel - 1;
+    for (;;) {
+        // Read again in every round, so a route that came during a dialog is asked about and one
+        // that went is not.
+        Replaceable next;
+        if (!nextOnChannel(press.column.key, dstCh, &next))
+            return true;
+        // Stopping here keeps the route just asked about, but does not bring back routes removed
+        // in earlier rounds, which is why *removed is reported apart from the return value.
+        if (!confirmed(press, next.text))
+            return false;
+        // Locked only after the answer. The route is searched by value, since it may be gone.
+        QMutexLocker lock(&g_devListMutex);
+        Device_t *rx = getOfflineDevice(press.column.key);
+        if (!rx)
+            return false;
+        const bool gone = next.mcast ? removeFirst(rx->mcastRouteList, next.mcastRoute)
+                                     : removeFirst(rx->ucastRouteList, next.ucast);
+        if (gone && removed)
+            *removed = true;
+    }
+}
+
+bool checkDeviceRow(const Press &press, bool *removed)
+{
+    if (!deviceRulesHold(press))
+        return false;
+    const RouteHeader &row = press.row;
+    const RouteHeader &column = press.column;
     const DeviceFacts tx = facts(row.key);
-    const DeviceFacts rx = facts(column.key);
-    if (!tx.found || !rx.found)
-        return false;
-    if (tx.sampleRate != rx.sampleRate && state != 2) {
-        dialogs.inform(trText(QT_TRANSLATE_NOOP("CellRouteForm", "采样率不同不能创建路由")));
-        return false;
-    }
     QStringList receivers;
     const int streams = transmitterStreams(row.key, &receivers);
     // A receiver that already has routes from this transmitter is not questioned, nor is a route
     // of the device to itself, which transmitterStreams does not count. With chNumTx 4 and 4
     // streams in use, a press for a further receiver asks.
     if (streams != 0 && streams >= tx.chNumTx && !receivers.contains(column.key) && column.key != row.key) {
-        if (!dialogs.ask(pick("发送设备流达到上限，可能无法继续创建流，是否仍然创建路由?",
-                              "The device streams have reached the limit, it maybe failed to create stream. "
-                              "Create route?")))
+        if (!confirmed(press, pick("发送设备流达到上限，可能无法继续创建流，是否仍然创建路由?",
+                                   "The device streams have reached the limit, it maybe failed to "
+                                   "create stream. Create route?")))
             return false;
     }
-    if (state == 2)
+    if (press.state == 2)
         return true;
-    return replaceExisting(column.key, column.channel - 1, dialogs, removed);
-}
-
-bool checkStreamRow(const RouteHeader &row, const RouteHeader &column, int state, const Dialogs &dialogs,
-                    bool *removed)
-{
-    const StreamFacts stream = streamFacts(row.key);
-    const DeviceFacts rx = facts(column.key);
+    return replaceExisting(press, removed);
+}
+
+bool checkStreamRow(const Press &press, bool *removed)
+{
+    const StreamFacts stream = streamFacts(press.row.key);
+    const DeviceFacts rx = facts(press.column.key);
     // A missing stream or receiver is no objection here, unlike in checkDeviceRow; applyPress
     // looks the receiver up again and adds nothing without it.
     if (!stream.found || !rx.found)
         return true;
-    qDebug() << "mcast devId" << stream.srcDevId << "recvDevDetail.devId" << column.key;
-    if (stream.sampleRate != rx.sampleRate && state != 2) {
-        dialogs.inform(trText(QT_TRANSLATE_NOOP("CellRouteForm", "采样率不同不能创建路由")));
-        return false;
-    }
-    if (stream.srcDevId == column.key && state != 2) {
-        dialogs.inform(trText(QT_TRANSLATE_NOOP("CellRouteForm", "组播由本设备创建，不能创建路由")));
-        return false;
-    }
-    if (rx.model == QLatin1String("vPcmDock")) {
-        dialogs.inform(trText(QT_TRANSLATE_NOOP("CellRouteForm", "虚拟声卡不能作为接收设备")));
-        return false;
-    }
-    if (state == 2)
+    qDebug() << "mcast devId" << stream.srcDevId << "recvDevDetail.devId" << press.column.key;
+    if (!streamRulesHold(press))
+        return false;
+    if (press.state == 2)
         return true;
-    // Header channels count from 1, stored channel ids from 0.
-    return replaceExisting(column.key, column.channel - 1, dialogs, removed);
+    return replaceExisting(press, removed);
 }
 
 } // namespace
@@ -297,8 +345,8 @@
     // The helpers only ever set the flag to true, so it has to start as false. It is passed on
     // even when the check fails, because routes may be gone by then.
     bool gone = false;
-    const bool ok = row.isMcast ? checkStreamRow(row, column, state, dialogs, &gone)
-                                : checkDeviceRow(row, column, state, dialogs, &gone);
+    const Press press{row, column, state, dialogs};
+    const bool ok = row.isMcast ? checkStreamRow(press, &gone) : checkDeviceRow(press, &gone);
     if (removed)
         *removed = gone;
     return ok;
@@ -307,8 +355,10 @@
 Outcome applyPress(const RouteHeader &row, const RouteHeader &column, int state, const Dialogs &dialogs)
 {
     bool removed = false;
-    // Runs before the lock below, because the checks take the mutex themselves and open dialogs. A
-    // refused press can still have removed routes, and the outcome has to say so.
+    // Runs before the lock below, because the checks take the mutex themselves and open dialogs.
+    // When they pass, no dialog has opened since their last reading, so the event loop cannot have
+    // changed the project in between. A refused press can still have removed routes, and the
+    // outcome has to say so.
     if (!checkOfflineRoute(row, column, state, dialogs, &removed))
         return removed ? Outcome::RoutesRemoved : Outcome::Unchanged;
     QMutexLocker lock(&g_devListMutex);
